The editor tests check only the plain forms of LEAFSONG_EDITOR. They do not check tabs between words, quotes that open inside a word, single quotes, characters that a shell would expand, or a file path that holds such characters. For starting an editor, they leave out a variable that is not set, one that holds only blanks or an empty pair of quotes, and one that names a folder or a file that is not executable. Please cover these cases, and make sure that output left by an earlier start cannot satisfy a later check. The program's behaviour stays as it is.

LEAFSONG_EDITOR is typed by hand, so odd values are normal input for it. The contract of EditorCommand is that blanks separate words, double quotes keep blanks inside a word, single quotes are plain characters and nothing is expanded. The rows for splitting the variable cover a bare program, runs of spaces, a fully quoted path, and two values that give an empty list. The rules about single quotes and expansion have no row, so a change that handed the value to a shell-like splitter could pass these rows unnoticed.

The clearest example is the variable ed 'a b'. No present row would notice if it began to give ed and a single argument a b. The new row expects ed, then 'a, then b', then the file, because the single quotes are ordinary characters and the blank between them still separates. In the same way, ~/ed $HOME *.txt has to come back as those three words, unchanged, followed by the file. I also add a value with two tabs between words, the empty string, and --title="My Album", which has to become the one argument --title=My Album.

The file path deserves its own test, because it follows the opposite rule: only the variable is split, and the path goes through as it is. An implementation that joined the two strings and then split the result would damage a path that holds quotes or repeated blanks. The new test passes four such paths with the variable code --wait and expects exactly three entries each time. It also passes each path with a variable of one blank and expects an empty list, so that the file can never end up in the place of the program.

For DesktopEditor, the contract is that xdg-open is used whenever the variable holds no command. The present rows reach that only through an empty string. The more common situation is that the variable does not exist at all, and an unset variable and an empty one are different states of the environment. I add a row for the unset state, one for a blank followed by a tab and another blank, and one for an empty pair of quotes. Each must start the stand-in xdg-open with the file as its only argument.

The rows already hold a QString for the variable, so a null QString can stand for an unset one. The loop then calls qunsetenv for a null value and qputenv for any other. An empty literal such as u""_s is not null in Qt 6, so the existing rows keep setting an empty variable. A std::optional would say the same thing more loudly, but it would change the type of the table for a single row, so I prefer a sentence in the comment above the rows.

Several rows that expect the same output from the same program bring a trap. Each stand-in writes to a fixed path, its own name with .out appended, and the check probably polls that file until it holds the expected bytes. The row with the empty variable leaves the file path and unset in the opener's output file. The unset row expects exactly those bytes, so the old file would satisfy it even if the newly started program received the wrong arguments. Removing the output files of both stand-ins before each start closes that hole. An earlier row should have seen its complete output by then, so a late write is unlikely to bring the old content back.

The present failing rows all concern programs that are missing. A path that exists but cannot be executed is a different mistake, and an easy one to make, for instance by naming the folder of an application. I write a script with read permission only and name it in one row, and name the bin folder in another. Both paths are quoted, so the whole path is the program word. Starting either must fail, and Open must return false even though a working xdg-open is in the PATH, just as the row for a missing program already expects.

One more started row passes $HOME 'a b' to the stand-in editor. It shows that the real start keeps the words as EditorCommand split them: the output must be $HOME, 'a and b' on separate lines, then the file and unset. This checks the promise that no shell runs at the point where a shell could actually come in.

I leave out a variable with an unclosed double quote, because the contract does not say what it means and a test would fix an accident. The program itself needs no change, since every new expectation follows from its documented behaviour.

@@ -25,11 +25,35 @@
         {u"gedit"_s, {u"gedit"_s, file}},
         {u"  code   --wait "_s, {u"code"_s, u"--wait"_s, file}},
         {u"\"/opt/My Editor/ed\" -s"_s, {u"/opt/My Editor/ed"_s, u"-s"_s, file}},
+        // Tabs separate words too, and double quotes may open inside a word.
+        {u"code\t\t--wait"_s, {u"code"_s, u"--wait"_s, file}},
+        {u"ed --title=\"My Album\""_s, {u"ed"_s, u"--title=My Album"_s, file}},
+        // Single quotes are plain characters, and nothing is expanded.
+        {u"ed 'a b'"_s, {u"ed"_s, u"'a"_s, u"b'"_s, file}},
+        {u"~/ed $HOME *.txt"_s, {u"~/ed"_s, u"$HOME"_s, u"*.txt"_s, file}},
+        {u""_s, {}},
         {u" \t "_s, {}},
         {u"\"\""_s, {}},
     };
     for (const auto& [variable, command] : rows) {
         EXPECT_EQ(EditorCommand(variable, file), command) << variable.toStdString();
+    }
+}
+
+// Only the variable is split. The file stays as it is, even with characters that would separate,
+// quote or expand something in a command line.
+TEST(EditorTest, TheFileIsOneUnchangedArgumentWhateverCharactersItHolds) {
+    const QString files[] = {
+        u"/tmp/two  blanks\tand a tab.txt"_s,
+        u"/tmp/\"double\" and 'single'.txt"_s,
+        u"/tmp/$HOME/~/100% *.txt"_s,
+        u"/tmp/ends with a blank "_s,
+    };
+    for (const QString& file : files) {
+        const QStringList command = {u"code"_s, u"--wait"_s, file};
+        EXPECT_EQ(EditorCommand(u"code --wait"_s, file), command) << file.toStdString();
+        // Without a word in the variable, the file must not become the program.
+        EXPECT_EQ(EditorCommand(u" "_s, file), QStringList()) << file.toStdString();
     }
 }
 
@@ -53,17 +77,37 @@
         // Owner read and execute, so that sh can read the script and it can be started directly.
         QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner);
     }
+    // The same script without the right to execute it: it exists, but it cannot be started.
+    const QString plain = dir.write(u"plain file"_s, script);
+    QFile::setPermissions(plain, QFile::ReadOwner);
     const QString file = dir.path(u"Read Me.txt"_s);
-    // The variable, the PATH (under dir), the program started and what it was told.
+    // The variable, the PATH (under dir), the program started and what it was told. A null
+    // variable is not set at all.
     const std::tuple<QString, QString, QString, QByteArray> rows[] = {
         {u"\"%1\" -s"_s.arg(editor), u"bin"_s, editor, "-s\n" + file.toUtf8() + "\nunset\n"},
         {u""_s, u"bin"_s, opener, file.toUtf8() + "\nunset\n"},
         {u""_s, u""_s, {}, {}},  // no xdg-open either
+        {QString(), u"bin"_s, opener, file.toUtf8() + "\nunset\n"},
+        {u" \t "_s, u"bin"_s, opener, file.toUtf8() + "\nunset\n"},
+        {u"\"\""_s, u"bin"_s, opener, file.toUtf8() + "\nunset\n"},
+        // No shell runs, so the words arrive as they were written.
+        {u"\"%1\" $HOME 'a b'"_s.arg(editor), u"bin"_s, editor,
+         "$HOME\n'a\nb'\n" + file.toUtf8() + "\nunset\n"},
+        {u"\"%1\""_s.arg(plain), u"bin"_s, {}, {}},
+        {u"\"%1\""_s.arg(dir.path(u"bin"_s)), u"bin"_s, {}, {}},  // a folder
         {dir.path(u"missing editor"_s), u"bin"_s, {}, {}},
         {u"missing"_s, u"bin"_s, {}, {}},
     };
     for (const auto& [variable, path, program, said] : rows) {
-        qputenv("LEAFSONG_EDITOR", QFile::encodeName(variable));
+        // Output left by an earlier row must not pass for the output of this one.
+        for (const QString& f : {editor, opener}) {
+            QFile::remove(f + u".out"_s);
+        }
+        if (variable.isNull()) {
+            qunsetenv("LEAFSONG_EDITOR");
+        } else {
+            qputenv("LEAFSONG_EDITOR", QFile::encodeName(variable));
+        }
         qputenv("PATH", QFile::encodeName(dir.path(path)));
         // Open reports whether a program was started, not whether it finished.
         EXPECT_EQ(DesktopEditor().Open(file), !program.isEmpty()) << variable.toStdString();
